An application that queues a last datagram, or finishes a stream, and then closes the connection in the same turn loses that data: only the close goes out. The same happens when it simply drops its last reference. A farewell message sent just before leaving therefore never reaches the peer.

Please make data queued before a close leave ahead of it, both for an explicit close and for a dropped connection, as far as one write run and the socket allow. The close must still go out without waiting for acknowledgements, and dropping must not block.

send_datagram queues the payload in the session and calls schedule_write, which posts the actual write to the executor. That is sensible while the connection lives, because several sends in one turn share a single posted write. It becomes a problem when the same turn also ends the connection, since the queued data is then still waiting for a turn that comes too late.

In close, the present code checks for an existing error, calls session_->close(code, reason) and only then calls write_packets. By the time a packet is written, the session is already closed. A closed QUIC connection sends only its close packet, so the session probably hands out nothing else from then on. The datagram queued a line earlier is never put into a packet.

The destructor has the same order in a stricter form. It calls session_->close(0, {}), writes one packet and sends it. The posted write cannot help here either, because schedule_write captures a weak_ptr, as its comment says, and that pointer no longer locks once the object is being destroyed. Stream handles keep the connection alive too, so dropping a sending half as the last holder very likely finishes the stream and destroys the connection in one go, which loses the end of the stream.

For close, the remedy is to run write_packets once before session_->close. That function already deals with the run limit, with a full socket and with the timer, so a separate flush loop there would only duplicate it. The second write_packets call stays where it is and still sends the close in the same turn. I considered delaying the close until the peer has acknowledged everything, but that would turn close into a coroutine with a timeout, while its callers rely on a plain call that returns at once.

The extra write can itself end the connection if the session meets a fatal error while building a packet. The check at the top of close is then out of date, so I test session_->error() again before calling session_->close. In that case the earlier error stands as the reason, which is more truthful than overwriting it with a local close. The second write_packets and after_session_call run either way, so waiting coroutines still learn about the end.

The destructor cannot call write_packets, because that path may need shared_from_this to register for a writable socket, and this throws when no shared owner is left. It therefore needs a small loop of its own: write, send, and stop when the session has nothing more, when the socket is full, or after kMaxPacketsPerWrite packets. I reuse that constant because it already expresses how much work one turn may do. Its comment has to say that the destructor stops there instead of posting another write.

A full socket needs care. As the file's opening comment says, write_packets keeps one packet in that case and resumes in on_writable. If the flush inside close fills the socket, the close has to wait behind the kept packet. The application may drop the connection right after that, and the present destructor does nothing once the session has an error, so the close would be lost. For this reason I let the destructor also run when waiting_writable_ is set, even if the session has ended. It then makes one last attempt at what on_writable would have sent.

Inside the destructor, the kept packet goes first and the fresh packets follow, so the order is preserved. If the kept packet is refused again, the loop does not start. The close packet is still tried in every case, because the socket may have drained a little in the meantime and a failed attempt costs one system call. Nothing here waits, so destruction stays synchronous and bounded. I also call end_writes after the loop, as the session's interface asks after a run of writes.

Take a connection that is established, with an idle socket and one small datagram, where the application calls send_datagram and then close(7, "bye"). Under the present lines the peer receives the close with code 7 and no datagram. Under the new lines the first write_packets sends a packet with the datagram, and the second sends the close with code 7. The posted write still runs later and probably finds nothing left to send.

Now take a drop with 100 packets pending, and assume that congestion control and the socket allow them all. Today none of the 100 leaves, and only the close with code 0 is sent. With the new lines 64 packets leave, then the close, and the remaining 36 are discarded. That limit is deliberate: a destructor should not push out an unbounded backlog, and an application with that much data should wait for its streams to be acknowledged before it lets go.

This remains best effort. Packets sent ahead of the close can be lost or reordered, and nobody retransmits them afterwards. The congestion window and pacing also still apply, because session_->write decides what may go out. The comments on send_datagram and schedule_write should reflect the new order, since a reader of either would otherwise assume that a pending write simply vanishes with the connection.

Tests should pin down both ways of ending. One queues a datagram, calls close in the same turn and expects the peer to read the datagram and then see the application code. Another does the same by dropping the last reference and expects code 0. A third should check that closing with nothing queued still delivers the code and reason. The case of a full socket is harder to provoke, and it would have to be checked whether the test setup can shrink the send buffer enough.

@@ -6,7 +6,9 @@
  * leave through write_packets, which keeps one packet when the socket is full and resumes in
  * on_writable. Each path into the session ends in after_session_call, which wakes waiting
  * coroutines, resyncs routes, schedules writes and detaches from the endpoint once the session
- * needs no socket. One timer follows the session's next deadline.
+ * needs no socket. One timer follows the session's next deadline. Data queued before the
+ * connection is closed or dropped leaves ahead of the close packet, as far as one run of writes
+ * and the socket allow.
  */
 #include "transport/quic/connection.hpp"
 
@@ -25,7 +27,8 @@
 
 constexpr std::string_view kLog = "vorn::quic";
 // When a write reaches this many packets it posts another write instead of looping on. Example:
-// 100 pending packets go out as 64 now and 36 on a later turn.
+// 100 pending packets go out as 64 now and 36 on a later turn. The destructor has no later turn: it
+// stops at this many packets and then sends the close.
 constexpr size_t kMaxPacketsPerWrite = 64;
 
 // This works because now_ns counts from the steady_clock epoch, so the session's nanosecond
@@ -82,14 +85,29 @@
       closed_event_(executor_) {}
 
 Connection::~Connection() {
-  // Skipped when the session has already ended or the connection has left the endpoint. The close
-  // packet is written and sent synchronously, because no later turn will run for this object.
-  if (session_ && !session_->error() && attached_) {
+  // Skipped when the connection has left the endpoint, and when the session has already ended with
+  // nothing held back by a full socket. All packets are written and sent synchronously, because no
+  // later turn will run for this object.
+  if (session_ && attached_ && (!session_->error() || waiting_writable_)) {
+    const uint64_t now = now_ns();
+    auto buf = endpoint_->tx_buffer();
+    // What was queued before the drop leaves ahead of the close: first the packet kept for a full
+    // socket, then the packets a posted write would have sent. write_packets is no help here,
+    // because it may need shared_from_this.
+    bool room = unsent_.empty() || send_packet(unsent_);
+    size_t packets = 0;
+    while (room && packets < kMaxPacketsPerWrite && !session_->error()) {
+      size_t n = session_->write(now, buf);
+      if (n == 0) break;
+      ++packets;
+      room = send_packet(buf.first(n));
+    }
+    session_->end_writes(now);
     // Dropping the last handle closes the connection with code 0; the close
     // leaves before the connection does.
-    session_->close(0, {});
-    auto buf = endpoint_->tx_buffer();
-    size_t n = session_->write(now_ns(), buf);
+    if (!session_->error()) session_->close(0, {});
+    // Tried even after a full socket, which may have drained a little since.
+    size_t n = session_->write(now, buf);
     if (n > 0) (void)send_packet(buf.first(n));
   }
   timer_.cancel();
@@ -175,7 +193,8 @@
 
 Result<void, DatagramError> Connection::send_datagram(Bytes payload) {
   auto r = session_->send_datagram(std::move(payload));
-  // A write is scheduled only when the datagram was queued.
+  // A write is scheduled only when the datagram was queued. If the connection is closed or dropped
+  // before that write runs, the datagram is sent ahead of the close instead.
   if (r) schedule_write();
   return r;
 }
@@ -193,7 +212,13 @@
 void Connection::close(uint64_t code, std::string_view reason) {
   // Does nothing once the connection has ended.
   if (session_->error()) return;
-  session_->close(code, reason);
+  // Data queued in this turn still waits for its posted write, and a closed session sends only the
+  // close packet. So that data goes out first. If this fills the socket, the close follows the
+  // kept packet in on_writable.
+  write_packets();
+  // Writing can itself end the connection. That error then stays the reason, and there is nothing
+  // left to close.
+  if (!session_->error()) session_->close(code, reason);
   write_packets();  // the close leaves now, not on the next turn
   // Delivers the events the close produced, such as Closed, to the waiting coroutines.
   after_session_call();
@@ -365,7 +390,8 @@
 
 void Connection::schedule_write() {
   // Concurrent requests coalesce into a single posted write. The task holds only a weak reference,
-  // so a pending write does not keep the connection alive.
+  // so a pending write does not keep the connection alive. When the connection is dropped first,
+  // the destructor sends what is queued, up to the limit of one run.
   if (write_scheduled_ || waiting_writable_ || !attached_) return;
   write_scheduled_ = true;
   std::weak_ptr<Connection> weak = weak_from_this();
